The benchmarks time the dashboard's page of one host, but not its front page. That page lists every host and also carries the pool's answer, so its cost grows with the number of hosts. Please measure the front page over the archive of ten host-years, on SQLite and PostgreSQL. The time to draw the page should be reported apart from the time including the archive reads.

The only dashboard benchmark registered is BM_DashboardHostYear, and by its name it covers one host over one host-year. The advice benchmarks next to it run at one, ten and fifty host-years, so the pool's advice is timed while the dashboard's view of the pool is not. The front page has a different shape from a host page. FrontPageData holds a vector of DashboardHost and an optional HostFigures for the pool, so its reads include one readStatus per host plus a readFigures over every host. The present dashboard numbers time both calls for one host only, so a cost that grows with the number of hosts would not show up in them.

I add a separate benchmark instead of giving BM_DashboardHostYear a host count. The two use different page types, FrontPageData and HostPageData, and different calls, DashboardHtml::frontPage and hostPage, so a shared function would branch in most of its body. A separate one also leaves the name and arguments of the existing benchmark alone, so its results stay comparable. I use ten hosts because backend(which, 10) serves an archive that BM_AdviseTenHostYears already needs, so a full run does not build another one. Fifty hosts could follow later, but ten already exposes a cost per host.

The second argument keeps the meaning it probably has for BM_DashboardHostYear: 0 times only the drawing, 1 times the reads and the drawing together. The read is a lambda that clears page.hosts and emplaces a fresh page.site each time, so no iteration adds to the values of the one before. It runs once before the timed loop in both cases, so the drawing case has a filled page and a failed read is reported before anything is timed. The host names come from SampleArchive::hosts, which avoids spelling them out a second time. An empty host name passed to readFigures asks for the pool of every host.

Take Args({0, 0}). Today it exists for the dashboard only as BM_DashboardHostYear/0/0, and no front page is drawn. With the new benchmark, the same pair opens the SQLite archive, reads ten states and the pool's figures once, and then times frontPage alone under the label "sqlite, page drawn". Args({1, 1}) does the same on PostgreSQL but repeats the reads in every iteration, under the label "postgresql, states and figures read". Dashboard benchmarks therefore go from four argument combinations to eight.

An archive that could not be built skips the benchmark with its skipReason, and a failure to open, list or read ends it with the archive's error, including a failure inside the loop. The hosts keep configured at its default of false, so the page draws them as hosts found only in the archive; I accept that, since the reads do not depend on being sampled by the service as far as DashboardData describes them. There is no unit test to write for a benchmark. The check worth making is that all four combinations run without an error and that the drawing case makes no archive call inside the loop.

@@ -292,6 +292,50 @@
             return;
         }
         const QString html = DashboardHtml::hostPage(page);
+        benchmark::DoNotOptimize(html.size());
+    }
+}
+
+// seatwatchd's front page over the archive of ten host-years: everything it takes (each host's
+// state and the pool's figures read from the archive) apart from the page drawn from them.
+void BM_DashboardFrontPageTenHosts(benchmark::State &state)
+{
+    const int which = int(state.range(0));
+    const bool withFigures = state.range(1) != 0;
+    state.SetLabel(std::string(backendName(which)) + (withFigures ? ", states and figures read" : ", page drawn"));
+    BenchArchive &b = backend(which, 10);
+    if (!b.skipReason.isEmpty()) {
+        state.SkipWithError(qPrintable(b.skipReason));
+        return;
+    }
+    SampleArchive archive;
+    QString error;
+    QStringList hosts;
+    FrontPageData page;
+    page.generatedAt = QDateTime(yearTo, QTime(18, 0), Qt::UTC);
+    page.archiveState = QStringLiteral("ok");
+    const auto read = [&] {
+        page.hosts.clear();
+        for (const QString &host : hosts) {
+            DashboardHost status;
+            status.host = host;
+            if (!DashboardData::readStatus(archive, status, &error))
+                return false;
+            page.hosts << status;
+        }
+        page.site.emplace();
+        return DashboardData::readFigures(archive, QString(), yearTo, CapacitySettings(), *page.site, &error);
+    };
+    if (!archive.openForReading(b.location, 0, &error) || !archive.hosts(hosts, &error) || !read()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        if (withFigures && !read()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        const QString html = DashboardHtml::frontPage(page);
         benchmark::DoNotOptimize(html.size());
     }
 }
@@ -421,6 +465,7 @@
 BENCHMARK(BM_AllHostsUsersFiftyHostYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AllHostsSqlAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_DashboardHostYear)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_DashboardFrontPageTenHosts)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AdviseHostYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AdviseTenHostYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AdviseFiftyHostYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
